The RoomLook test that breaks the restaurant file one entry at a time can mislead. If a broken layout makes the reader throw anything but a DesignDataError, the test ends there, the remaining cases do not run, and the report does not say which case was at fault. A shipped file that is already refused can also let a case pass without its break doing anything. Failures should name the case, the other cases should still run, and the unbroken file should be known to load first. The node case's comment should also describe what that case really does.

NamesWhatIsWrong holds a table of small breaks to the restaurant file, applies each to a fresh copy, and expects RoomLayout::FromJson to refuse the result with a DesignDataError whose message contains a given word. The idea is sound, but the loop around FromJson only handles two outcomes: the layout is accepted, or a DesignDataError is thrown. The comment beside ADD_FAILURE promises that the next case still runs, and that holds for these two outcomes only.

The third outcome is the one most likely to follow from a careless change to the reader. FromJson works on parsed JSON, and nlohmann::json throws its own exceptions for a missing key or a value of the wrong type. Those derive from std::exception, not from DesignDataError. If one of them escapes, it passes the single catch clause, leaves the for loop and ends the test body. GoogleTest then reports an exception thrown in the test body, without saying which entry of the table was being tried.

Take the plate-places case, which is third in the table. Suppose the reader let a JSON type error through for it. Under the present lines the loop stops there, and the five cases after it, from the side "Middle" to the decoration without a kind, are not tried at all. Under the new lines the same exception is recorded as a failure that carries its what() text and the case's description, "a stand with one plate place", and the five later cases still run.

The fix for this is a second catch clause for std::exception, placed after the one for DesignDataError. The order matters, because DesignDataError derives from std::runtime_error and would otherwise be swallowed by the broader clause. I do not want to widen the existing clause to std::exception instead. That would let a raw JSON error pass whenever its text happened to contain the expected word, and a missing key called "bin" is quite likely to be mentioned in such a text. The contract is the exception type as well as the name of the culprit, so the other types have to fail.

The second weakness is that nothing in this test establishes that the file is good before it is broken. Suppose the shipped file had lost its "Upgrade" camera. The first case calls erase("Upgrade"), which then removes nothing, FromJson refuses the file for its own fault, the message contains "Upgrade", and the case passes although its break had no effect. Other cases would probably fail with a message about a camera that they never touched. With the new lines, ASSERT_NO_THROW on the unbroken text stops the test first, and that failure points at the file itself.

An ASSERT is right there rather than an EXPECT, since no refusal in the loop means anything once the unbroken file is refused. It also makes sense to keep that one parsed value and copy it for each case, so that the text that was accepted is exactly what each break starts from. The copy stays inside the loop, which means that every case still carries one break only. I do not add a check that each break altered the JSON: if the unbroken text is accepted and the broken one is refused, the two must differ.

The third point is how a failure reads. The expected word is also used as the description of the case, and this works badly: an accepted room case would print "accepted a layout without below". The word is something to search for in a message, not a description. I therefore give each entry its own description and put it in a SCOPED_TRACE, so that all three kinds of failure in the loop carry it. A std::pair has no room for a third value with a clear name, so a small struct with What, Break and Culprit replaces it. The expected words themselves stay as they are.

The comment on the node case is also wrong. It speaks of a point with two numbers instead of three, but the assignment makes "nodes" the JSON [[1, 2]], so node 0 is itself an array. A NodeLayout holds a kind, an area and directions, so an entry is more than a point. What the case tests is an array standing where a node belongs, and the comment and the description should say that. The break and its expected "node 0" remain valid.

I considered adding a case in which node 0 keeps its other fields and only its position is too short. RoomLayout.h promises an error naming the wrong entry, so the message probably contains "node 0" there too, but the exact wording still has to be checked in the reader. I would rather not let a new expectation rest on that guess.

The test now names std::exception and goes on using std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. For a shipped file that loads and a reader that throws DesignDataError with the expected words, the outcome is the same as today. The difference shows only when something is wrong, which is when this test has to be precise.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,43 +61,64 @@
     EXPECT_EQ(layout.Waypoints.size(), file["waypoints"].size());
 }
 
+// One way to break the room file, and the text by which the error has to name it.
+struct BrokenEntry {
+    std::string What;  // describes the case in a failure report
+    std::function<void(nlohmann::json&)> Break;
+    std::string Culprit;
+};
+
 TEST(RoomLook, NamesWhatIsWrong) {
-    const std::vector<std::pair<std::function<void(nlohmann::json&)>, std::string>> cases = {
-        {[](nlohmann::json& j) { j["cameras"].erase("Upgrade"); }, "Upgrade"},
-        {[](nlohmann::json& j) { j["cameras"]["Restaurant"]["fieldOfView"] = 0; }, "fieldOfView"},
-        {[](nlohmann::json& j) {
+    const std::vector<BrokenEntry> cases = {
+        {"no Upgrade camera", [](nlohmann::json& j) { j["cameras"].erase("Upgrade"); }, "Upgrade"},
+        {"a field of view of 0",
+         [](nlohmann::json& j) { j["cameras"]["Restaurant"]["fieldOfView"] = 0; },
+         "fieldOfView"},
+        {"a stand with one plate place",
+         [](nlohmann::json& j) {
              // One place where a stand needs two.
              j["stands"][0]["places"] = {{0, 0, 0}};
          },
          "two plate places"},
-        {[](nlohmann::json& j) { j["stands"][0]["side"] = "Middle"; }, "Middle"},
-        {[](nlohmann::json& j) {
+        {"an unknown stand side", [](nlohmann::json& j) { j["stands"][0]["side"] = "Middle"; }, "Middle"},
+        {"a room min of 9, 9",
+         [](nlohmann::json& j) {
              j["room"]["min"] = {9, 9};
          },
          "below"},
-        {[](nlohmann::json& j) {
-             // A point with two numbers instead of three. Nodes are counted from 0 in this
+        {"an array in place of a node",
+         [](nlohmann::json& j) {
+             // The only node is a bare array of two numbers. Nodes are counted from 0 in this
              // message.
              j["nodes"] = {{1, 2}};
          },
          "node 0"},
-        {[](nlohmann::json& j) { j.erase("bin"); }, "bin"},
-        {[](nlohmann::json& j) {
+        {"no bin", [](nlohmann::json& j) { j.erase("bin"); }, "bin"},
+        {"a decoration without a kind",
+         [](nlohmann::json& j) {
              j["decor"] = {{{"position", {0, 0, 0}}}};
          },
          "kind"},
     };
-    for (const auto& [breakIt, expected] : cases) {
+    const nlohmann::json shipped = Shipped();
+    // If the unbroken file were refused too, a refusal below would say nothing about the break.
+    ASSERT_NO_THROW(RoomLayout::FromJson(shipped.dump()));
+    for (const BrokenEntry& entry : cases) {
+        SCOPED_TRACE(entry.What);
         // A fresh copy, so each case carries one break only.
-        nlohmann::json json = Shipped();
-        breakIt(json);
+        nlohmann::json json = shipped;
+        entry.Break(json);
         try {
             RoomLayout::FromJson(json.dump());
             // Reached only when the broken layout was accepted. It records the failure without
             // throwing, so the next case still runs.
-            ADD_FAILURE() << "accepted a layout without " << expected;
+            ADD_FAILURE() << "accepted the layout; expected an error naming '" << entry.Culprit << "'";
         } catch (const Tamri::DesignDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(entry.Culprit), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Such as an error of the JSON library that the reader let through. Caught here, so
+            // that it does not end the loop before the other cases ran.
+            ADD_FAILURE() << "threw something other than a DesignDataError: " << e.what();
         }
     }
 }
